Every test in the `backups` suite opens by building the same scene by hand: a temporary folder, the path of `a.ltx`, its `.bak` name, the old bytes written to the file, and an empty file id. Each then spells out the same three-argument call to the maker under test. The repetition hides what sets one test apart from another, and a change to the scene has to be made in four places. State the common starting point and that call once for the suite. Keep the test names, the order of steps and every check as they are.

The `backups` suite runs each test once per entry of `MAKERS`, so `plat_make_backup` and `plat_copy_new` both face the same expectations. The fixture class that carries the parameter is empty. All four tests therefore declare a `temp_dir_t`, derive `file` and `backup` from its path, write `OLD` to `file` and declare a `plat_file_id_t`. That is four lines of preparation per test, identical in wording, and only the step that follows them says anything about the case.

The call under test is repeated as well. `GetParam().make(file.c_str(), backup.c_str(), &id)` appears five times, because the removal test makes its backup twice. The arguments never vary. A reader still has to compare them each time to be sure that no test passes a different path or id on purpose, and that comparison is wasted effort.

The class is already there and already names the suite, so it is the natural owner of this state. I make `dir`, `file`, `backup` and `id` protected members, write the old bytes in `SetUp`, and add a small member function, `make_backup`, that performs the call and returns its result. A free helper returning a struct would also remove the duplication, but each test would then have to unpack or qualify the names. With members, the remaining lines of each test keep reading `file`, `backup` and `dir.path` exactly as they do now.

The order of the members matters. `file` is initialised from `dir.path` and `backup` from `file`, and C++ initialises members in declaration order, so `dir` has to come first and `backup` after `file`. GoogleTest builds a new fixture object for each test, so no folder or id is carried from one test to the next. `temp_dir_t` names its folder after the running test, and GoogleTest sets the current test before it constructs the fixture, so that lookup still works from a member. The folder is now removed when the fixture is destroyed, which is just after the body instead of at its end.

Writing the file belongs in `SetUp` and not in a constructor, because `write_file` contains an `ASSERT_TRUE`. Today a failed write returns from `write_file` alone, and the test body carries on against a file that may be missing. When the fatal failure happens during `SetUp`, GoogleTest skips the body, so only the real cause is reported. That is the one difference in behaviour, and it shows only when the preparation itself fails.

Take the `copy` case of `never_replace_an_existing_backup`. Today the body writes `OLD` to `a.ltx` and `earlier` to `a.ltx.bak`, sets `errno` to 0 and expects `plat_copy_new` to return -1 with `EEXIST`. With the fixture, `a.ltx` already holds `OLD` when the body starts. The body writes `earlier`, clears `errno` and calls `make_backup()`, which passes the same two paths and the same id pointer and again has to give -1. `errno` is still cleared immediately before the call and read after it, so the helper does not disturb that check.

The removal test is the one where shared state deserves a second look. It makes a backup, moves it aside, puts another file under the backup's name and later makes a second backup. Today both calls write into the same local `id`, and the second result replaces the first before the final `plat_remove_made`. A single `id` member behaves in the same way, so that sequence keeps its meaning. The permissions test still sets 0640 on the file before it makes the backup, since `SetUp` only writes the bytes.

No new case is needed, because this only rearranges existing ones. The existing checks pin the result: both makers must still run through all the tests under their current names, with the same return values, file contents and permission bits expected. I leave the assertions in the test bodies and have `make_backup` return the plain `int`, so a failure is still reported at the line of the test that made the call.

@@ -35,14 +35,23 @@
 
 void PrintTo(const maker_case_t& c, std::ostream* os) { *os << c.name; }
 
-class backups : public testing::TestWithParam<maker_case_t> {};
+// Each test starts from a file that holds the old bytes, with no backup beside it yet.
+class backups : public testing::TestWithParam<maker_case_t> {
+protected:
+    void SetUp() override { write_file(file, OLD); }
+
+    // Makes `backup` from `file` in the way under test, with its identity in `id`.
+    int make_backup() { return GetParam().make(file.c_str(), backup.c_str(), &id); }
+
+    // In this order: each path is built from the member before it.
+    temp_dir_t dir;
+    const std::string file = dir.path + "/a.ltx";
+    const std::string backup = file + ".bak";
+    plat_file_id_t id;
+};
 
 TEST_P(backups, hold_the_old_bytes_and_survive_the_file_being_replaced) {
-    temp_dir_t dir;
-    const std::string file = dir.path + "/a.ltx", backup = file + ".bak";
-    write_file(file, OLD);
-    plat_file_id_t id;
-    ASSERT_EQ(GetParam().make(file.c_str(), backup.c_str(), &id), 0);
+    ASSERT_EQ(make_backup(), 0);
     EXPECT_EQ(read_file(backup), OLD);
     write_file(dir.path + "/new", "[ammo_x]\nk_hit = 2\n");
     ASSERT_EQ(plat_replace_file((dir.path + "/new").c_str(), file.c_str(), backup.c_str()), 0);
@@ -52,24 +61,16 @@
 }
 
 TEST_P(backups, never_replace_an_existing_backup) {
-    temp_dir_t dir;
-    const std::string file = dir.path + "/a.ltx", backup = file + ".bak";
-    write_file(file, OLD);
     write_file(backup, "earlier");
-    plat_file_id_t id;
     errno = 0;
-    EXPECT_EQ(GetParam().make(file.c_str(), backup.c_str(), &id), -1);
+    EXPECT_EQ(make_backup(), -1);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(read_file(backup), "earlier");
     EXPECT_EQ(read_file(file), OLD);
 }
 
 TEST_P(backups, are_removed_only_while_still_the_file_made) {
-    temp_dir_t dir;
-    const std::string file = dir.path + "/a.ltx", backup = file + ".bak";
-    write_file(file, OLD);
-    plat_file_id_t id;
-    ASSERT_EQ(GetParam().make(file.c_str(), backup.c_str(), &id), 0);
+    ASSERT_EQ(make_backup(), 0);
     // Someone else's file under the backup's name stays (the one made is kept elsewhere
     // meanwhile, so that the new file cannot take its place on the disk).
     fs::rename(backup, dir.path + "/moved");
@@ -78,7 +79,7 @@
     EXPECT_EQ(read_file(backup), "someone else's");
     fs::remove(backup);
     fs::remove(dir.path + "/moved");
-    ASSERT_EQ(GetParam().make(file.c_str(), backup.c_str(), &id), 0);
+    ASSERT_EQ(make_backup(), 0);
     plat_remove_made(backup.c_str(), id);
     EXPECT_FALSE(fs::exists(backup));
     EXPECT_EQ(read_file(file), OLD);
@@ -86,12 +87,8 @@
 
 #ifndef _WIN32
 TEST_P(backups, keep_the_permission_bits) {
-    temp_dir_t dir;
-    const std::string file = dir.path + "/a.ltx", backup = file + ".bak";
-    write_file(file, OLD);
     fs::permissions(file, fs::perms(0640));
-    plat_file_id_t id;
-    ASSERT_EQ(GetParam().make(file.c_str(), backup.c_str(), &id), 0);
+    ASSERT_EQ(make_backup(), 0);
     EXPECT_EQ(fs::status(backup).permissions(), fs::perms(0640));
 }
 #endif
